Options that take a file name, such as --csv, --record or --replay, are spelled out separately where the lab recognises them, where it stores the name, and where it checks that no output overwrites an input or another output. A new file option that misses the storing step silently ends up as the --plot file, and one that misses the clash check can overwrite a file the run reads. Describe these options once, so that recognition, storage and the clash check always agree. The command line must accept, refuse and report exactly what it does today.

Eight options take exactly one file name: --sine-table, --script, --robot, --replay, --csv, --plot, --record and --export-sna. The present code names each of them in four separate lists. The text_option expression recognises them, the condition of the file branch sends them to the empty-name check, an if/else chain stores the value, and a run of add calls in file_clash sorts them into inputs and outputs. Nothing ties these four lists together.

The chain that stores the value is the weakest point. It tests seven names and ends in a bare else that assigns o.plot_file. The comment above text_option already warns about this, which tells me that the code relies on the next author reading it. A comment is a poor safeguard when the mistake still compiles.

Suppose somebody adds an output option --heat and puts it into text_option and into the condition of the file branch, but forgets the chain. Then --heat map.png reaches the final else, and map.png becomes the plot file. No message appears at that point, and a --plot given earlier on the same command line loses its value.

Forgetting file_clash is quieter still. The chain would store the name correctly, but no add call would put it into the inputs or the outputs, so no comparison would ever see it. The comment above file_clash promises that an output never overwrites an input or another output, and that promise holds only for names that someone remembered to add. For a tool that writes files, this is the omission I most want to rule out.

My solution is a constexpr table, kFileOptions, with one row per option. A row holds the name as typed, a pointer to the std::string member of LabOptions that receives the path, and a flag that says whether the lab writes the file. That is all the four lists know between them. A small lookup, file_option, returns the row for an argument, or null when the argument is no option of this kind. The numeric options already work from a table of ranges, so the approach is familiar in this code.

I considered keeping the chain and only turning its last else into an explicit test for --plot. That would stop the wrong assignment, but a forgotten option would then be dropped without a word, and file_clash would still need its own line. A map from option names to values, filled during parsing, would be another way. However, the results have to end up in the named fields of LabOptions in any case, so a pointer to member does the job with less machinery.

--robot does not fit the pattern completely. Its path goes into the local robot_file and not into LabOptions, and file_clash receives it as a separate parameter. I do not want a new field for it, because that would change a structure other files use. Its row therefore carries a null member pointer, and the two places that follow the pointer fall back to robot_file when it is null. The comment on the struct member says so, since a null there would otherwise look like an oversight.

The order of the rows matters. The add calls list the inputs as --sine-table, --script, --robot and --replay, then the --merge files, and the outputs as --csv, --plot, --record and --export-sna, followed by the saved gait. When a command line contains several clashes, this order probably decides which one is reported. I keep the rows in the same sequence. One loop over the table fills both vectors, and the merge files are appended after it. They still follow every other input, because each vector keeps its own order and interleaving between the two has no effect.

Two related options stay outside the table on purpose. --merge takes a list of files, and --save-gait takes a gait's name from which file_clash works out a path. Squeezing either into a row would need extra columns that a single option uses. Both keep their own code, and the comment on the table names them so that nobody looks for the missing rows.

Take --plot out.png as a first example. At present the argument matches text_option, enters the file branch, fails all seven tests of the chain and lands in the final else, which sets o.plot_file to out.png. With the table, file_option returns the --plot row, whose pointer is &LabOptions::plot_file, and the assignment through it sets the same field to the same text. The result is identical, but the field is now chosen by name and not by elimination.

As a second example, --robot lab.json sets robot_file through its own test in the chain today. With the table, its row has a null pointer, so the conditional expression selects robot_file and assigns lab.json to it. An empty value such as --record= still meets the empty check before anything is stored, and still gives "--record needs a file name, not an empty one", because that check stays where it is and in the same words.

The text_option expression shrinks to the row lookup plus the options that need a branch of their own: --friction, --sweep, --save-gait, --optimise, --over, --budget, --at-least, --shard and --merge. Unknown arguments must still be refused before a value is fetched, so the lookup happens at this point and its result is kept for the file branch. The old comment is no longer true about --plot and has to change. Its warning about the last branch, which treats whatever is left as --sweep, remains valid for the shorter list, so I keep that part.

On the language side, the conditional expression has to be an lvalue in both uses. In the parser, both operands are non-const std::string lvalues, so assigning to the parenthesised expression is well formed. In file_clash the options and robot_file are both const, so the expression can bind to the const reference parameter of add without a copy. The choice between outputs and inputs likewise yields a reference to one of the two vectors, so the entries land in the real vectors.

Existing tests of parse_lab_options should pass without changes, since accepted values and messages stay as they are. Useful additional cases would give each of the eight options a distinct name and check that it arrives in the right field, with --robot checked through the profile it loads. For the clash check, I would pair every output with every input and with every other output under one path, and expect a refusal each time. A case with two clashes at once would pin down the order of the rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one checked LabOptions, or a one-line reason why it is refused, and
  * writes the help text. A single table of numeric ranges feeds the option checks, the sweep and
- * search checks, the profile check and the help, so they agree on each limit. Parsing first
+ * search checks, the profile check and the help, so they agree on each limit. A second table lists
+ * the options that name one file, for the parser and for the check that no output overwrites an
+ * input or another output. Parsing first
  * collects what was given, then refuses clashing files, then settles the gait, reads the robot
  * profile and lays the given numbers over it, and last checks which options go together. That
  * order matters: set_numeric_option judges a name by the gait already chosen, and a profile read
@@ -176,6 +178,35 @@
     std::string path;
 };
 
+// An option that takes one file name. Its row in kFileOptions is what makes the parser know it,
+// tells where the name is stored and decides how file_clash compares it.
+struct FileOption {
+    const char* name;               // as typed, with the dashes
+    std::string LabOptions::*path;  // where the name goes; null for --robot, kept by the parser
+    bool output;                    // written by the lab; otherwise only read
+};
+
+// The order is relied upon: file_clash reports the first clash it meets, and it compares the
+// files in the order of these rows. --merge takes a list and --save-gait a gait's name, so
+// neither has a row; both are handled by themselves.
+constexpr FileOption kFileOptions[] = {
+    {"--sine-table", &LabOptions::sine_table_file, false},
+    {"--script", &LabOptions::script_file, false},
+    {"--robot", nullptr, false},
+    {"--replay", &LabOptions::replay_file, false},
+    {"--csv", &LabOptions::csv_file, true},
+    {"--plot", &LabOptions::plot_file, true},
+    {"--record", &LabOptions::record_file, true},
+    {"--export-sna", &LabOptions::export_sna_file, true},
+};
+
+// The row of an option as typed, or null for an argument that is no option of this kind.
+const FileOption* file_option(const std::string& arg) {
+    for (const FileOption& f : kFileOptions)
+        if (arg == f.name) return &f;
+    return nullptr;
+}
+
 // An output never overwrites an input or another output: every pair is
 // compared before anything runs, and a clash names both.
 std::string file_clash(const LabOptions& o, const std::string& robot_file) {
@@ -186,15 +217,9 @@
         // An empty path stands for an option not given, so it takes no part in the comparison.
         if (!path.empty()) to.push_back({option, path});
     };
-    add(inputs, "--sine-table", o.sine_table_file);
-    add(inputs, "--script", o.script_file);
-    add(inputs, "--robot", robot_file);
-    add(inputs, "--replay", o.replay_file);
+    for (const FileOption& f : kFileOptions)
+        add(f.output ? outputs : inputs, f.name, f.path ? o.*f.path : robot_file);
     for (const std::string& shard : o.merge_files) add(inputs, "--merge", shard);
-    add(outputs, "--csv", o.csv_file);
-    add(outputs, "--plot", o.plot_file);
-    add(outputs, "--record", o.record_file);
-    add(outputs, "--export-sna", o.export_sna_file);
     // The saved gait is given by name, not by path, so its file has to be worked out before it can
     // be compared. A name that gait_name_problem objects to is not turned into a path and is left
     // out of this check.
@@ -652,15 +677,13 @@
             o.version = true;
             return o;
         }
-        // An option added here also needs its own branch further down. The last branch takes
-        // whatever is left for --sweep, and among the file options the last one takes it for
-        // --plot.
-        const bool text_option = arg == "--sine-table" || arg == "--script" || arg == "--friction" ||
-                                 arg == "--robot" || arg == "--sweep" || arg == "--csv" || arg == "--plot" ||
-                                 arg == "--record" || arg == "--save-gait" || arg == "--export-sna" ||
-                                 arg == "--replay" || arg == "--optimise" || arg == "--over" ||
-                                 arg == "--budget" || arg == "--at-least" || arg == "--shard" ||
-                                 arg == "--merge";
+        // The options that name one file come from their table and share one branch. An option
+        // added to the list here also needs its own branch further down, as the last branch takes
+        // whatever is left for --sweep.
+        const FileOption* file = file_option(arg);
+        const bool text_option = file || arg == "--friction" || arg == "--sweep" || arg == "--save-gait" ||
+                                 arg == "--optimise" || arg == "--over" || arg == "--budget" ||
+                                 arg == "--at-least" || arg == "--shard" || arg == "--merge";
         const NumericRange* range = arg.starts_with("--") ? numeric_range(arg.substr(2)) : nullptr;
         // The friction's parts are no options of their own.
         if (range && (std::string(range->name) == "forward" || std::string(range->name) == "backward" ||
@@ -697,27 +720,13 @@
         if (arg == "--save-gait") {
             if (value.empty()) return fail("--save-gait needs a name, not an empty one");
             o.save_gait = value;
-        } else if (arg == "--sine-table" || arg == "--script" || arg == "--robot" || arg == "--csv" ||
-                   arg == "--plot" || arg == "--record" || arg == "--export-sna" || arg == "--replay") {
+        } else if (file) {
             // An empty string in LabOptions means the option was not given, so an empty name would
             // otherwise be dropped without a word.
             if (value.empty()) return fail(arg + " needs a file name, not an empty one");
-            if (arg == "--sine-table")
-                o.sine_table_file = value;
-            else if (arg == "--script")
-                o.script_file = value;
-            else if (arg == "--robot")
-                robot_file = value;
-            else if (arg == "--csv")
-                o.csv_file = value;
-            else if (arg == "--record")
-                o.record_file = value;
-            else if (arg == "--replay")
-                o.replay_file = value;
-            else if (arg == "--export-sna")
-                o.export_sna_file = value;
-            else
-                o.plot_file = value;
+            // Only --robot has no field in LabOptions: its file is read below, once the gait is
+            // settled.
+            (file->path ? o.*file->path : robot_file) = value;
         } else if (arg == "--optimise") {
             const auto named = std::ranges::find(kGoals, value, &GoalFacts::option);
             if (named == std::end(kGoals))
